Paths can only be written with absolute coordinates, and every small letter is rejected as an unknown command. Moving one part of a glyph therefore means rewriting all its numbers, stems and bars must repeat a coordinate, and a smooth join needs its mirrored control point worked out by hand. The path language should accept small letters for coordinates counted from the last point reached, H and V for horizontal and vertical lines, and T and S for curves that continue smoothly from the one before. Paths that parse today must keep producing the same outlines.

ParsePath switches on the raw command character, and its cases cover the capitals M, L, Q, C, A, E, D and Z. Anything else reaches the default branch, which throws "unknown path command in: " followed by the whole path. Every coordinate is used exactly as written, so there is no notion of an offset anywhere in the parser.

That makes hand-written outlines costly to change. To shift one stroke of a letter, the author has to alter each pair in it. A vertical stem written with L repeats its x, and the two values can drift apart in a later revision. Two curves that should join without a corner need the second control point computed as a reflection of the first, and nothing checks that sum.

The obvious alternative is to leave the parser alone and rely on Placement, which already scales, slants and offsets. But AddStroke and AddFill apply one Placement to an entire PathSet, so it cannot move part of a path. A preprocessor that rewrites strings into absolute form would need the same knowledge of each command's arguments as the parser. The parser is where the last point is known, so the feature belongs there.

I fold the case once, before the switch. A letter from a to z sets relative, kind becomes its capital, and origin becomes the last point instead of (0, 0). Each case then adds origin to its coordinates through a small Point reader, or directly where a case reads a centre or a single coordinate. Capitals add zero, so their points keep their present values, and I avoid a second set of cases for the small letters.

The last point needs its own variable, at, because the existing current() returns (0, 0) once no line is open. start() and lineTo() both set at, which covers lines, curves and arcs in one place. For curves this is exact: at the final step t is 1 and u is 0, so the last point equals the written end point.

Closing a line raises the question of where at should be. Z draws an edge back to the first point, so I move at to lineStart. For "M 10 20 l 5 0 v 8 h -5 z" the present code throws at the l. With the new cases it gives (10, 20), (15, 20), (15, 28) and (10, 28), closed, and leaves at on (10, 20). A following m or d then counts from that corner.

E and D should leave at where it is, since they place separate marks and do not extend a line. D never touches it. E currently goes through start(), which would now move at to the rightmost point of the ellipse, so I let it push its own closed polyline and fill in all 72 points, from 0 to 355 degrees. The points and their order are the ones it produces today, and open is still cleared afterwards, which matters because the push may move the elements it points into.

What happens with no open line deserves care. Today L starts a line at its target, and Q and C compute from (0, 0) without adding that point. After "M 10 20 L 14 20 L 14 24 Z", the command "Q 12 16 14 20" yields 16 points, the first near (1.46, 1.95). That is an awkward rule, but an existing path may depend on it, so I keep it for the capitals.

For the small letters l, q and c, and for H, V, S and T in either case, such a rule would make no sense, because they are defined by the point they leave. When no line is open they first start one at at. After the same closed triangle, "q 2 -4 4 0" begins at (10, 20), passes through (12, 18) halfway and ends at (14, 20), with 17 points in all. The list of these letters is a named constant, because the distinction between L and l is easy to miss inside a condition. The small a is deliberately absent from it: an arc already brings its own first point, and it should not gain a joining edge when nothing is open.

For T and S I remember the last control point in handle and the kind of the preceding command in before. T mirrors handle only directly after Q or T, and S only directly after C or S; otherwise the control point is the last point itself. With "M 0 0 Q 5 -10 10 0 T 20 0" the present code throws at the T. The new case takes (15, 10) as the control point, so the second curve passes through (15, 5) halfway, below the baseline since y points down. Both share the loops of Q and C and keep their 16 and 24 steps.

For a, e and d, only the centre is counted from the last point. Radii and angles are sizes and directions, so an offset on them would be wrong. A consequence is that a relative arc meets the open line without a joining edge only if the author chooses the centre offset to suit, exactly as with the absolute form.

One trap lies in number parsing. std::from_chars accepts exponents, so "5e3" is a single number and not the end of one command followed by an ellipse. The capital E has this problem already, but small letters make compact writing more tempting, so the comment above ParsePath says that a blank on one side of the letter is needed. I leave Number() itself alone, since refusing exponents would change what parses today.

The only difference for callers is that strings containing the new letters now parse instead of throwing. PathSet keeps its form, so the code that strokes, fills or mirrors parsed paths needs no adjustment. Letters still unknown, such as x, reach the default branch with the same message, and a digit in the place of a command still throws. The table of commands in the header will want the new entries at some point; until then the comment above ParsePath describes them.

Tests should compare a relative path with its absolute twin point by point, within a small tolerance because the sums round. They should also pin the position after z, a q with no open line, e and d leaving the last point unmoved, and T and S both with and without a matching curve before them. I would add one check that Q after Z still starts from (0, 0), and one that "M 0 0 5 5" still throws.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Commands that lead on from the last point, so they start a line there when none is open. The
+// capitals L, Q and C are left out: they have rules of their own, given at ParsePath.
+constexpr std::string_view kFromLastPoint = "HVSThvstlqc";
 
 struct PathReader {
   std::string_view text;
@@ -47,6 +51,11 @@
     pos = size_t(end - text.data());
     return value;
   }
+  // Reads x, then y, both counted from origin.
+  Vec2 Point(Vec2 origin) {
+    float x = Number(), y = Number();
+    return origin + Vec2{x, y};
+  }
 };
 
 // Subtracting the sine makes growing angles turn towards smaller y: 90 degrees gives (cx, cy -
@@ -76,60 +85,83 @@
 
 // Each command needs its own letter: in "M 0 0 5 5" the second 5 0 pair is not an implied line,
 // and the digit throws as an unknown command. After Z or E no line is open, so L starts a new one
-// and a curve takes (0, 0) as its first control point.
+// and Q or C takes (0, 0) as its first control point; the commands in kFromLastPoint start one at
+// the last point instead.
+//
+// Further commands, besides those listed in the header:
+//   H x                horizontal line to
+//   V y                vertical line to
+//   T x y              Q whose control point mirrors that of a Q or T right before it
+//   S bx by x y        C whose first control point mirrors the second of a C or S right before it
+// Without such a curve before them, T and S use the last point as that control point. A small
+// letter counts coordinates from the last point, but not radii or angles. Z moves the last point
+// back to the start of its line; E and D leave it alone. "5e3" reads as one number, so an E or e
+// between digits needs a blank on one side.
 PathSet ParsePath(std::string_view path) {
   PathSet set;
   PathReader in{path};
   // Points into set.lines, whose growth may move the elements; start() therefore sets it again
-  // after each push.
+  // after its push, and E clears it.
   Polyline* open = nullptr;
+  // The last point outlives its line, unlike current(). The handle is the control point nearest
+  // to the end of the latest curve.
+  Vec2 at, lineStart, handle;
+  char previous = 0;
   auto start = [&](Vec2 p) {
     set.lines.push_back({{p}, false});
     open = &set.lines.back();
+    at = lineStart = p;
   };
   auto lineTo = [&](Vec2 p) {
     if (!open)
       start(p);
     else
       open->points.push_back(p);
+    at = p;
   };
   auto current = [&]() { return open ? open->points.back() : Vec2{}; };
+  auto smooth = [&](bool afterCurve) { return afterCurve ? at + (at - handle) : at; };
   while (!in.AtEnd()) {
-    char command = in.Command();
-    switch (command) {
-      case 'M': {
-        float x = in.Number(), y = in.Number();
-        start({x, y});
-        break;
-      }
-      case 'L': {
-        float x = in.Number(), y = in.Number();
-        lineTo({x, y});
-        break;
-      }
-      case 'Q': {
+    const char command = in.Command();
+    const bool relative = command >= 'a' && command <= 'z';
+    const char kind = relative ? char(command - 'a' + 'A') : command;
+    const char before = previous;
+    previous = kind;
+    const Vec2 origin = relative ? at : Vec2{};
+    if (!open && kFromLastPoint.find(command) != std::string_view::npos) start(at);
+    switch (kind) {
+      case 'M': start(in.Point(origin)); break;
+      case 'L': lineTo(in.Point(origin)); break;
+      case 'H': lineTo({origin.x + in.Number(), at.y}); break;
+      case 'V': lineTo({at.x, origin.y + in.Number()}); break;
+      case 'Q':
+      case 'T': {
         Vec2 p0 = current();
-        float cx = in.Number(), cy = in.Number(), x = in.Number(), y = in.Number();
+        Vec2 c = kind == 'T' ? smooth(before == 'Q' || before == 'T') : in.Point(origin);
+        Vec2 p = in.Point(origin);
+        handle = c;
         // Begins at 1 because the point at t = 0 is already the end of the open line.
         for (int i = 1; i <= 16; ++i) {
           float t = i / 16.f, u = 1 - t;
-          lineTo({u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y});
+          lineTo({u * u * p0.x + 2 * u * t * c.x + t * t * p.x, u * u * p0.y + 2 * u * t * c.y + t * t * p.y});
         }
         break;
       }
-      case 'C': {
+      case 'C':
+      case 'S': {
         Vec2 p0 = current();
-        float ax = in.Number(), ay = in.Number(), bx = in.Number(), by = in.Number();
-        float x = in.Number(), y = in.Number();
+        Vec2 a = kind == 'S' ? smooth(before == 'C' || before == 'S') : in.Point(origin);
+        Vec2 b = in.Point(origin), p = in.Point(origin);
+        handle = b;
         for (int i = 1; i <= 24; ++i) {
           float t = i / 24.f, u = 1 - t;
           float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-          lineTo({w0 * p0.x + w1 * ax + w2 * bx + w3 * x, w0 * p0.y + w1 * ay + w2 * by + w3 * y});
+          lineTo({w0 * p0.x + w1 * a.x + w2 * b.x + w3 * p.x, w0 * p0.y + w1 * a.y + w2 * b.y + w3 * p.y});
         }
         break;
       }
       case 'A': {
-        float cx = in.Number(), cy = in.Number(), rx = in.Number(), ry = in.Number();
+        float cx = origin.x + in.Number(), cy = origin.y + in.Number(), rx = in.Number(), ry = in.Number();
         float a0 = in.Number(), a1 = in.Number();
         // Steps of at most 5 degrees, and no fewer than 8: a sweep of 90 gives 18, one of 20 gives
         // 8. Step 0 is added too, so an open line is joined to the arc's start by a straight edge.
@@ -138,21 +170,26 @@
         break;
       }
       case 'E': {
-        float cx = in.Number(), cy = in.Number(), rx = in.Number(), ry = in.Number();
-        start(ArcPoint(cx, cy, rx, ry, 0));
+        float cx = origin.x + in.Number(), cy = origin.y + in.Number(), rx = in.Number(), ry = in.Number();
+        // Does not go through start(), which would move the last point.
+        set.lines.push_back({{}, true});
+        Polyline& ring = set.lines.back();
         // Ends at 355 degrees; the closed flag supplies the last edge.
-        for (int i = 1; i < 72; ++i) open->points.push_back(ArcPoint(cx, cy, rx, ry, i * 5.f));
-        open->closed = true;
+        for (int i = 0; i < 72; ++i) ring.points.push_back(ArcPoint(cx, cy, rx, ry, i * 5.f));
         open = nullptr;
         break;
       }
       case 'D': {
-        float x = in.Number(), y = in.Number(), r = in.Number();
-        set.dots.push_back({{x, y}, r});
+        Vec2 centre = in.Point(origin);
+        float r = in.Number();
+        set.dots.push_back({centre, r});
         break;
       }
       case 'Z':
-        if (open) open->closed = true;
+        if (open) {
+          open->closed = true;
+          at = lineStart;
+        }
         open = nullptr;
         break;
       default: throw std::runtime_error("unknown path command in: " + std::string(path));
